pak list prints the records of an archive in directory order and in no other. Finding the entries that take the most space, or seeing how the data is laid out in the file, means sorting the output with another tool, and the JSON form cannot be sorted line by line at all. Add an option --sort KEY, where KEY is name, size, packed or offset, for both the text and the JSON form. Sizes go largest first, and ties keep directory order. An unknown KEY is a usage error. Without the option the output stays as it is, and the help text covers the option.

The loop in run takes each record from archive.next and prints it at once, either as columns plus name or as one element of the JSON array. The order of the output is therefore the order of the directory, and the only entry in the option table of kListCommand is json. Someone who wants to know which entries are biggest has to post-process the listing. That is awkward for the text form and needs a JSON tool for the other.

Sorting belongs in this command because the values to sort by are already in hand here. StoredEntry gives dataSize(), storedSize() and dataStart, and the name comes from the PakEntry. These are the same four values that the JSON object carries as size, packed, offset and name, so I use those key names as the values of --sort. A user then has one vocabulary to learn, and the help text only has to say that packed is the STORED column.

The directions should follow the question being asked. For size and packed the interesting entries are the big ones, so those two go from largest to smallest. For offset the useful view is the layout of the file from its start, so it ascends, and names ascend as well. I considered a separate option to reverse the order, but nothing in the need calls for it, and a fixed direction for each key is easy to state in the help.

Names are compared with the less-than operator of std::string, which compares char data as unsigned bytes. That gives the order of the Shift-JIS bytes as stored, with bytes such as 0x95 after the ASCII letters. Comparing the converted form instead would make the order depend on --raw and on how unconvertible bytes are shown. A byte order is not a dictionary order for Japanese names, so the help text says which order it is.

Many entries can share a size, and empty entries all do. With std::sort their relative order would be unspecified and could differ between standard libraries. I use std::stable_sort, so that records with equal keys stay in directory order and the output is reproducible. This matters for offset too, because an empty entry can have the same start as its neighbour.

Sorting needs all the records before the first can be printed, whereas the present loop prints while it reads. I do not want to give that up for the plain listing, so records are kept in a vector only when an order was asked for. Otherwise each one is printed as soon as it is read. The comment on the opening bracket says that records stream out as the directory is read, and that has to be restricted to the case without --sort. The opening comment of the file and the first sentence of the help also promise directory order, so they need the same care.

Two paths now print records, and they must produce identical lines. I move the body of the loop into printRecord, which takes the record, the json flag and whether this is the first one printed. The comma logic and the columns then exist once. The variable first stays in run, since the closing step uses it to choose between "]" directly after the bracket and "]" on a line of its own.

A directory that breaks off needs thought. Today the Failure from archive.next is caught, the array is closed, and the Failure is thrown again after the output. With --sort, the records read before the break are in the vector at that point, so I sort and print them after the catch block and before the bracket is closed. The user still gets everything that could be read, the JSON is still well formed, and the Failure still comes last. Sorting inside the try block would be wrong, because the exception would skip it and the records would be lost.

The key is checked before the archive is opened, so a mistyped key is reported as a usage error even when the archive is missing too. The message lists the four accepted keys but does not repeat what was typed. The arguments arrive in the host's encoding while a Failure message is system text in code page 932, so quoting the value would need a conversion that can itself fail. An empty value, as in --sort=, matches no key and gets the same message. If the option is repeated, ParsedArguments::value returns the last one given.

Take an archive whose directory holds b.txt with 305 bytes, a.txt with 70 and c.dat with 305, all plain. At present the listing is b.txt, a.txt, c.dat, and --sort size is refused because the option table does not know it. With the new code --sort size gives b.txt, c.dat, a.txt: the two entries of 305 bytes come first in their directory order. With --sort name the result is a.txt, b.txt, c.dat, and without the option it is still b.txt, a.txt, c.dat.

The line for the command overview is a separate matter. Its synopsis is padded with spaces before the description, and "[--sort KEY]" would not fit in that padding, so the description would move to the right. I leave that text alone and describe the option in the command's own help, in the usage line and under the options.

A test should pin down each key on a small archive with at least one tie, in text and with --json, including that only the first printed element lacks the leading comma. An empty archive with --sort and --json should still give "[]" on one line. A directory cut short after two records should print both in the requested order and then fail as corrupt. An unknown key should end with kUsage, and the listing without --sort should stay byte for byte what it is.

@@ -1,21 +1,24 @@
-// pak list [--json] ARCHIVE: one line per record, in directory order.
+// pak list [--json] [--sort KEY] ARCHIVE: one line per record, in directory order or sorted.
 #include "archive/archive_file.h"
 #include "archive/failure.h"
 #include "tools/pak/commands.h"
 #include "tools/pak/console_text.h"
 #include "tools/pak/json_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pak {
 
 namespace {
 
 // Help text for pak list --help, passed to kListCommand below.
-constexpr char kHelp[] = R"(Usage: pak list [--json] [--raw] ARCHIVE
+constexpr char kHelp[] = R"(Usage: pak list [--json] [--sort KEY] [--raw] ARCHIVE
 
-Prints one line per record of ARCHIVE, in directory order:
+Prints one line per record of ARCHIVE, in directory order unless --sort is given:
   SIZE STORED z|- OFFSET NAME
 SIZE is what the entry holds (what pak cat writes), STORED the bytes it takes in the archive,
 z marks a compressed entry and - a plain one, OFFSET is where its stored bytes begin in the
@@ -26,6 +29,10 @@
   --json   print one JSON array of objects with the keys name (string), size, packed, offset
            (integers) and compressed (boolean); packed is STORED above. The JSON is ASCII:
            other characters are \u escapes.
+  --sort KEY
+           order the records by KEY: name (by its Shift-JIS bytes), size or packed (STORED
+           above), both largest first, or offset; records that are equal in KEY stay in
+           directory order
   --raw    print names as their Shift-JIS bytes; with --json each byte of a name becomes the
            code point of the same value (\u0095 for the byte 0x95)
 
@@ -70,35 +77,93 @@
            ", \"compressed\": " + (stored.compressed ? "true" : "false") + "}";
 }
 
+// What is printed of one record; --sort keeps these until the whole directory has been read.
+struct Listed {
+    std::string name;
+    StoredEntry stored;
+};
+
+// Whether a is listed before b.
+using Order = bool (*)(const Listed& a, const Listed& b);
+
+// Compares the stored bytes, so the order does not depend on --raw.
+bool byName(const Listed& a, const Listed& b) {
+    return a.name < b.name;
+}
+
+bool bySize(const Listed& a, const Listed& b) {
+    return a.stored.dataSize() > b.stored.dataSize();
+}
+
+bool byPacked(const Listed& a, const Listed& b) {
+    return a.stored.storedSize() > b.stored.storedSize();
+}
+
+bool byOffset(const Listed& a, const Listed& b) {
+    return a.stored.dataStart < b.stored.dataStart;
+}
+
+// The order --sort asks for, or null for directory order. Throws Failure (kUsage) for an
+// unknown key.
+Order orderWanted(const ParsedArguments& arguments) {
+    const std::string* key = arguments.value("sort");
+    if (key == nullptr) return nullptr;
+    if (*key == "name") return byName;
+    if (*key == "size") return bySize;
+    if (*key == "packed") return byPacked;
+    if (*key == "offset") return byOffset;
+    // The key is not repeated: it is in the host's encoding, and messages are system text.
+    throw Failure(kUsage, "list: --sort takes name, size, packed or offset");
+}
+
+// Writes a record as one line, or as one element of the JSON array; first says that no record
+// was printed before it, so that it gets no leading comma.
+void printRecord(Console& console, const Listed& record, bool json, bool first) {
+    if (json) {
+        console.printAscii((first ? "\n  " : ",\n  ") +
+                           jsonObject(record.name, record.stored, console.raw()));
+    } else {
+        console.printAscii(columns(record.stored));
+        console.print(record.name);
+        console.printAscii("\n");
+    }
+}
+
 int run(Console& console, const ParsedArguments& arguments) {
     requireOperands(arguments, 1, 1, "list", "ARCHIVE");
     bool json = arguments.has("json");
+    Order order = orderWanted(arguments);
     ArchiveFile archive(console.path(arguments.operands[0], "ARCHIVE"));
     archive.readDirectory();
 
     PakEntry entry;
     StoredEntry stored;
     std::optional<Failure> failure;
-    // The bracket is printed before the loop, so records stream out as the directory is read.
+    std::vector<Listed> kept; // stays empty without --sort
+    // The bracket is printed before the loop, so without --sort records stream out as the
+    // directory is read.
     if (json) console.printAscii("[");
-    bool first = true;
+    bool first = true; // also tells the closing step whether any record was printed
     try {
         while (archive.next(entry, stored)) {
-            std::string name = entry.name.data != nullptr ? entry.name.data : "";
-            if (json) {
-                // Only the first element has no leading comma. "first" also tells the closing step
-                // whether any record was printed.
-                console.printAscii((first ? "\n  " : ",\n  ") +
-                                   jsonObject(name, stored, console.raw()));
-            } else {
-                console.printAscii(columns(stored));
-                console.print(name);
-                console.printAscii("\n");
+            Listed record{entry.name.data != nullptr ? entry.name.data : "", stored};
+            if (order != nullptr) {
+                kept.push_back(std::move(record));
+                continue;
             }
+            printRecord(console, record, json, first);
             first = false;
         }
     } catch (const Failure& broken) {
         failure = broken; // the array is closed before the problem is told
+    }
+    // After the catch, so that the records before a break are sorted and printed too.
+    if (order != nullptr) {
+        std::stable_sort(kept.begin(), kept.end(), order);
+        for (const Listed& record : kept) {
+            printRecord(console, record, json, first);
+            first = false;
+        }
     }
     // An empty directory gives "[]" on one line.
     if (json) console.printAscii(first ? "]\n" : "\n]\n");
@@ -111,6 +176,7 @@
 } // namespace
 
 const Command kListCommand = {
-    "list", "list [--json] ARCHIVE         one line per entry", kHelp, {{"json", 0, false}}, run};
+    "list", "list [--json] ARCHIVE         one line per entry", kHelp,
+    {{"json", 0, false}, {"sort", 0, true}}, run};
 
 } // namespace pak
